The window view tests check most presentation rules with one sample each, so a fault that shows only elsewhere gets through. Toolbar labels are measured at one pixel per byte only, so a break chosen by character count would still pass. Each station is checked in one grid row, the key table in one direction, and no converter id in the caption test merely resembles the simulated one. Extend the tests to cover labels in a proportional font, labels mixing spaces and hyphens, text kept whole across widths, stations in every scanned slot, keys without a button, and look-alike ids. The program's behaviour stays the same.

These tests are the only thing I change, so the question is which faults they would let through today. The pattern is the same in each: a rule that should hold for a whole table, for every row or for any width is checked at one point. I want each rule checked where a plausible mistake would show, and I want every expectation to follow from the declared behaviour of the functions or from checks that already pass.

The toolbar label test is the clearest case. It calls ToolbarButtonLabel with Bytes, which returns text.size(), so the width of a text and its number of bytes are the same thing. The function takes a width callback because the window draws with a real font, and there the two differ. An implementation that used the callback only to decide whether the label fits, and then picked the break by counting characters, would pass every case measured with Bytes.

To separate the two I need a label where both measures choose different breaks. "Show all USB" does this. With Bytes the whole label is 12 wide, so a limit of 11 forces a break. Breaking after "Show" gives lines of 4 and 7, and breaking after "all" gives 8 and 3, so the wider line is narrowest with "Show" on the first line and "all USB" on the second.

The second measure, CapitalsThreeWide, counts three pixels for an ASCII capital and one for anything else. Now "Show" is 6 and "all USB" is 13, while "Show all" is 10 and "USB" is 9. The best break moves to the second space, and the label becomes "Show all" over "USB" at the same limit of 11. Neither choice is a tie, so the test does not depend on how equal candidates are resolved. The whole label is 20 pixels wide in this measure, so I also check that it stays on one line at 20 and breaks at 19.

The sample table has a gap of its own. The entries around "Scanner-Firmware" each offer one kind of break: a hyphen there, spaces in "Export the log file" and "Firmware lettore". Code that always preferred a hyphen, or always preferred a space, would satisfy all of them. I add a label where each kind wins. "Scanner-Firmware laden" is best broken after the hyphen, with a wider line of 14 against 16 at the space. "E-Mail versenden" is best broken at the space, with 9 against 14 after the hyphen.

One more entry takes "Protokoll exportieren" down to a limit of 5, where neither line fits. The declared rule says that a label wider than the limit breaks at its best place, and it does not require the result to fit. The neighbouring entry only goes down to 20, where both halves are well inside the limit, so this corner deserves its own line.

Besides choosing the right place, a break must not damage the text. A space is replaced by the line break, while a hyphen stays and the break follows it. OnOneLine reverses exactly that, and the new test compares the result with the source text at every limit from 1 up to the full width, in both measures. It restores only the first line break, so a second one would make the comparison fail, as would a lost hyphen or a leftover space. At the full width the label must also come back untouched. I start at 1 because a limit of 0 is not a width a real button would have.

For the stations, the existing loop evaluates StationKindOf and StationToolTip with c.row only, so each type is seen in the row its entry names. The kind of a module should come from its type, not from its slot. I reuse the same entries: for a module row the loop now also goes through all kScannedModuleRows rows, expects the same kind, and expects the same tool tip with the row as its last number. A keypad whose tip ends in "slot 2" must therefore end in "slot 0", "slot 1" and "slot 3" in the other rows.

I considered writing out a full table of kinds and rows instead, but it would repeat the same tip text many times and hide the one part that varies. Cutting the expected tip after its last space keeps the existing entries as the single source of the wording. Entries for the unit row have no slot, so they skip the row loop. Every entry's type, including the module types, must still read as ControlUnit when it is asked about kUnitRow.

The toolbar key test goes one way: it checks the keys it meets while going through the buttons. An entry in kToolbarShortcuts whose command is no longer in kToolbarCommands would never be visited. Neither would a second entry for the same command, because ToolbarShortcutOf returns the first match. I collect the button commands in a set and erase one for each shortcut. An erase that removes nothing means the key has no button of its own, whichever of the two reasons applies.

The caption matters because a screenshot of simulated data must say that it is simulated, and a real site must not be labelled that way. The list in the test has "FT1234" and "tty:/dev/ttyUSB0" as real converters, and neither resembles the simulated ids "sim" and "sim:/tmp/site.json". A check for the bare prefix, for the word anywhere in the id, or for the word without regard to case would pass. ConverterHub declares that only "sim" and "sim:..." mean the simulation.

I therefore add "sim01234", "SIM01234" and "tty:/tmp/sim", one for each of those mistakes. For each id the test asks both ConverterHub::KindOfId and RunsOnSimulation, because the caption must agree with the way the converter would be opened. No converter is opened for this, so the paths need not exist. The new checks run before the existing list is assigned, and the loop after it sets converterIndex itself, so its cases start from the same state as before.

All existing checks stay as they are, and the new ones build on the same helpers and fixtures. The file gets direct includes for the integer types, std::string and std::string_view, which it now relies on more heavily. What the tests should pin down is the rule in each case and not a particular implementation, so I avoid ties between breaks and types whose kind is not already established by an existing entry.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/UiStringIds.h"
@@ -30,12 +33,42 @@
     }
     EXPECT_EQ(ToolbarShortcutOf(kCommandHelp), "F1");
     EXPECT_TRUE(ToolbarShortcutOf(kCommandHelpKey).empty());
+    // The other way round: every key listed belongs to a button, and no command is listed
+    // twice (only its first key would ever be found).
+    std::set<std::uint32_t> commands;
+    for (const ToolbarCommand& entry : kToolbarCommands) {
+        commands.insert(entry.command);
+    }
+    for (const ToolbarShortcut& shortcut : kToolbarShortcuts) {
+        EXPECT_EQ(commands.erase(shortcut.command), 1U) << shortcut.keys << " has no button of its own";
+    }
 }
 
 // One pixel per byte: widths the test can count.
 int Bytes(std::string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+// A proportional font in small: a capital is three pixels wide, any other byte one.
+int CapitalsThreeWide(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text) {
+        width += (c >= 'A' && c <= 'Z') ? 3 : 1;
+    }
+    return width;
+}
+
+// The label with its first break undone: nothing after a hyphen, else the space it replaced.
+std::string OnOneLine(std::string label)
+{
+    const std::size_t at = label.find('\n');
+    if (at != std::string::npos) {
+        const bool afterHyphen = at > 0 && label[at - 1] == '-';
+        label.replace(at, 1, afterHyphen ? "" : " ");
+    }
+    return label;
 }
 
 TEST(WindowViewTest, LongToolbarLabelsBreakWhereTheWiderLineIsNarrowest)
@@ -50,6 +83,11 @@
         {"Protokoll exportieren", 21, "Protokoll exportieren"},  // fits exactly
         {"Protokoll exportieren", 20, "Protokoll\nexportieren"},
         {"Scanner-Firmware", 10, "Scanner-\nFirmware"},
+        // A hyphen and a space in one label: the better place wins, whichever it is.
+        {"Scanner-Firmware laden", 14, "Scanner-\nFirmware laden"},
+        {"E-Mail versenden", 10, "E-Mail\nversenden"},
+        // Too narrow for either line: it breaks all the same.
+        {"Protokoll exportieren", 5, "Protokoll\nexportieren"},
         // The break nearer the middle wins, whichever comes first.
         {"Export the log file", 12, "Export the\nlog file"},
         {"Firmware lettore", 10, "Firmware\nlettore"},
@@ -63,6 +101,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToolbarButtonLabel(c.text, Bytes, c.widest), c.shown) << c.text << " in " << c.widest;
+    }
+}
+
+// The break follows the width as drawn, not the number of characters.
+TEST(WindowViewTest, ToolbarLabelsBreakByTheirDrawnWidth)
+{
+    EXPECT_EQ(ToolbarButtonLabel("Show all USB", Bytes, 11), "Show\nall USB");
+    EXPECT_EQ(ToolbarButtonLabel("Show all USB", CapitalsThreeWide, 11), "Show all\nUSB");
+    EXPECT_EQ(ToolbarButtonLabel("Show all USB", CapitalsThreeWide, 19), "Show all\nUSB");
+    EXPECT_EQ(ToolbarButtonLabel("Show all USB", CapitalsThreeWide, 20), "Show all USB");  // fits exactly
+}
+
+// Whatever the width, a label has one break at most and loses no character to it.
+TEST(WindowViewTest, ABrokenToolbarLabelStillSaysTheSame)
+{
+    for (const char* text : {"Suchen", "Show all USB", "E-Mail versenden", "Neue Scanner-Firmware", "-Firmware "}) {
+        for (const TextWidth& width : {TextWidth(Bytes), TextWidth(CapitalsThreeWide)}) {
+            const int whole = width(text);
+            for (int widest = 1; widest <= whole; ++widest) {
+                EXPECT_EQ(OnOneLine(ToolbarButtonLabel(text, width, widest)), text) << "in " << widest;
+            }
+            EXPECT_EQ(ToolbarButtonLabel(text, width, whole), text);
+        }
     }
 }
 
@@ -96,6 +157,18 @@
         EXPECT_EQ(StationKindOf(c.row, c.type), c.kind) << c.tip;
         EXPECT_EQ(StationToolTip(c.row, cells), c.tip);
         EXPECT_TRUE(RowHoldsStation(cells)) << c.tip;
+        // In the unit row any type is the control unit; a module reads the same in every
+        // slot but for the slot number.
+        EXPECT_EQ(StationKindOf(kUnitRow, c.type), StationKind::ControlUnit) << c.tip;
+        if (!IsModuleRow(c.row)) {
+            continue;
+        }
+        const std::string tip = c.tip;
+        const std::string beforeSlot = tip.substr(0, tip.rfind(' ') + 1);
+        for (int row = 0; row < kScannedModuleRows; ++row) {
+            EXPECT_EQ(StationKindOf(row, c.type), c.kind) << beforeSlot << row;
+            EXPECT_EQ(StationToolTip(row, cells), beforeSlot + std::to_string(row));
+        }
     }
     // An update shows every scanned row again, the empty slots too: those show no station.
     RowCells empty;
@@ -119,6 +192,13 @@
     VirtualClock clock;
     ConverterHub hub;
     MainModel model(hub, clock);
+    // Only "sim" and "sim:..." are the simulation; an id that resembles them is a real converter.
+    model.converterIndex = 0;
+    for (const char* id : {"sim01234", "SIM01234", "tty:/tmp/sim"}) {
+        model.converters = {id};
+        EXPECT_TRUE(ConverterHub::KindOfId(id) != ConverterHub::Kind::Simulated) << id;
+        EXPECT_FALSE(RunsOnSimulation(model)) << id;
+    }
     model.converters = {"FT1234", "tty:/dev/ttyUSB0", "sim", "sim:/tmp/site.json"};
     const std::pair<int, bool> cases[] = {{-1, false}, {0, false}, {1, false}, {2, true}, {3, true}, {4, false}};
     for (const auto& [index, simulated] : cases) {
